The engine gift memory test judges only the largest growth over all its gifts, so one that never plays, or never finishes, can go unnoticed. Make it fail, saying which gift and which pass, unless each gift it plays really runs on the engine and is gone afterwards.

The memory test plays its engine rounds twice through `playDemoGift` and keeps one number, `most`, the maximum over all of them. `took` is derived from that maximum, so the check that `took` exceeds 4096 kB is satisfied as soon as any single gift allocates enough. `playDemoGift` itself checks nothing: it hands over the frame, loops while a gift is on the stage or queued, for at most 400 steps of 50 ms, and returns a number either way.

Take round 3, the particle gift, and suppose it never reaches the stage and its queue is already empty. Today the loop ends at once, the function returns roughly the resting memory, and another round still supplies `most`, so the test can pass without having tested the particle gift at all. With the new checks the same case fails right after `settleWorkers()`, under a trace such as "pass 0" and "demo round 3". Suppose instead that a gift is still on the stage after the 400 steps, which is 20,000 ms of clock time. Today the function returns as if the gift had ended; with the new checks the stage must be empty after `settle()`, so that fails too.

I put the checks in `playDemoGift` because the warm-up gift goes through it as well, and a warm-up that does not play would spoil the `before` baseline. The stage alone is not enough, since a GIF also appears there without the engine, so I also check `CCApplicationImpl::sharedApplication()`, which exists only while an engine gift plays. A separate memory minimum for each gift would be the other option, but I have no sound figure for each kind, and it would make the test fragile.

The function returns a `qint64`, so a fatal `ASSERT_*` cannot be used inside it. `EXPECT_*` fits, and the remaining rounds still run and report. The memory bounds stay as they are, and the added checks keep no memory that would matter against bounds counted in megabytes. The suite's test of all the demo rounds already expects each of these gifts on the stage at the start and the same end state, so the checks should hold with the program as it stands.

@@ -34,18 +34,24 @@
 
     static constexpr int kPageMs = 60'000; // Chromium starts its processes with the first page
 
-    // Plays the demo's gift of `round` to its end; the most anonymous memory the process held
-    // while it played (kB).
+    // Plays the demo's engine gift of `round` to its end; the most anonymous memory the process
+    // held while it played (kB). Expects the gift on the stage with the engine running, and both
+    // gone at the end.
     qint64 playDemoGift(int round)
     {
+        SCOPED_TRACE(testing::Message() << "demo round " << round);
         room->gifts()->onReceiveGiftMsg(frameMap(service.demoFrames(100101, round)[0]));
         settleWorkers();
+        EXPECT_NE(giftOnStage(), nullptr) << "the gift did not come onto the stage";
+        EXPECT_NE(CCApplicationImpl::sharedApplication(), nullptr) << "the gift does not play on the engine";
         qint64 most = residentAnonymousKb();
         for (int i = 0; i < 400 && (giftOnStage() || room->gifts()->player().giftQueue().operationCount() > 0); ++i) {
             play(50);
             most = std::max(most, residentAnonymousKb());
         }
         settle();
+        EXPECT_EQ(giftOnStage(), nullptr) << "the gift did not end";
+        EXPECT_EQ(CCApplicationImpl::sharedApplication(), nullptr) << "the engine outlived its gift";
         return most;
     }
     // The process's resident anonymous memory (its heaps, stacks and other private pages), kB.
@@ -108,7 +114,10 @@
     malloc_trim(0);
     const qint64 before = residentAnonymousKb();
     qint64 most = before;
+    // `most` is the largest of all the gifts, so it cannot tell whether each one played:
+    // playDemoGift checks that, and the traces name the gift.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         for (int round : engineRounds)
             most = std::max(most, playDemoGift(round));
     }
